When a table of measured values is opened, the units dialog always starts with the units chosen for the previous file, even when the new table's own first lines say which units it uses. A table headed in millimetres and gauss is offered in centimetres and millitesla, and one quick OK makes every value wrong by a factor of ten. The dialog should start with the units that the first lines of the file name, in Russian or Latin symbols. Where they name no unit for a column, or several different ones, the last chosen unit should still be offered. The user keeps the final say.

At present loadMeasurements builds the MeasurementUnitsDialog with measuredUnits_, runs it, and stores whatever the user accepted back into measuredUnits_. The initial selection therefore depends only on the previous choice. The path is handed to the dialog as well, but nothing in loadMeasurements looks into the file before the units are offered.

That is a weak default, because tables exported from a spreadsheet or a logger often carry a header such as "z, мм; B, Гс". The dialog's purpose is to let the user match the boxes to that header, so the answer is usually in the file already. An unnoticed mismatch does not produce a refusal. It produces plausible numbers on a wrong scale, which are then compared with the calculation.

Take a table with that header and a row of 120 and 35, opened while measuredUnits_ still holds centimetres and millitesla. Today those two units are offered, and accepting them reads the row as 1.2 m and 0.035 T. With the header taken into account the dialog offers millimetres and gauss, and the same OK gives 0.12 m and 0.0035 T.

I want to change only what is offered. Skipping the dialog when the header looks clear is tempting, but a header is free text and may mention a unit for some other reason. For example, a first line "R = 5 cm" above unlabelled columns would select centimetres for z. That is acceptable as a suggestion which the user confirms, and not as a silent decision. So exec, the early return on cancel and the assignment from units.units() stay as they are, and measuredUnits_ still means the units last accepted.

The search can be simple. I split the first lines into runs of letters and compare whole words, case included, with the known symbols. Whole words matter because "m" occurs inside "mm", "cm" and "mT", and a substring search would find metres almost everywhere. The Russian symbols come from UnitSymbol, so they cannot drift from the symbols used elsewhere. The Latin ones are m, cm, mm and T, mT, G, the same spellings that MeasuredUnitsFromText accepts.

I do not try to decide where the header ends. Rows of plain numbers contribute no words, apart from the "e" of an exponent, which is no unit. Scanning a fixed number of lines therefore works without a rule for what counts as a data row, and a title that begins with a date does no harm.

Ambiguity needs a definite rule. If the words name two different units of one quantity, none of them is taken and the last chosen unit stands. A header "z (cm), T (C), B (mT)", where T is a temperature, yields both T and mT for the flux density, so that box keeps its previous unit while the length box shows centimetres. The two quantities are settled separately, so a header that names only the length still helps with the length.

Encoding matters here, since Russian spreadsheets commonly save CSV as Windows-1251. Decoding such a header as UTF-8 gives replacement characters and loses exactly the symbols I am looking for. When a line is not valid UTF-8, I map its bytes from 0xC0 up to the letters from А to я, which is the layout of that code page. "см" is the bytes F1 EC there, which is malformed UTF-8, so the fallback does apply to it. The remaining Cyrillic letters, such as ё, occur in no unit symbol and need no mapping.

UTF-16 would be misleading. Its zero bytes would split "cm" into "c" and "m", and the second letter would pass for metres. A line that contains a zero byte therefore ends the search with no words at all, and both boxes keep the last choice. Whether the reader accepts such a file is a separate matter, and the loader still decides it.

The look at the file happens on the window's thread, before the dialog opens, so it has to be bounded. Twenty lines of at most 1024 bytes each come to 20480 bytes at the most, however large the table is. A file that cannot be opened simply gives no words. I report nothing at that point, because the reading that follows is the place that refuses a file with a reason.

No declaration has to change. The helpers are file-local functions, the dialog already takes its starting units as an argument, and the loader still receives the accepted units. The command that opens files by path also goes through loadMeasurements, so a table opened that way gets the same suggestion. No new text is shown either, so there is nothing to translate. The comments on loadMeasurements and at the top of the file describe the order of the steps and should mention where the offered units come from.

A test should open tables through the window and check what the dialog's two unit boxes show before anything is accepted. The useful cases are a Russian header, the same header saved as Windows-1251, a Latin header such as "z_mm,B_G", a header naming only the length, one naming both T and mT, and a table without a header after other units were accepted. It should also check that the user's own selection overrides the suggestion and is what the next table without a header is offered. Any existing test that relies on the previous choice being offered for a file whose header says otherwise still has to be checked, since that is the one behaviour that changes.

@@ -1,16 +1,23 @@
 // The window's commands of measured values: a table opened (its turns and
-// current first, then its units, then read on a thread of its own), taken
+// current first, then its units, offered as its first lines name them, then
+// read on a thread of its own), taken
 // or refused, closed, and the line under the picture that sums it up.
 #include "app/form1.h"
 #include "app/shown_language.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/file_dialogs.h"
@@ -19,6 +26,77 @@
 #include "app/message_boxes.h"
 #include "app/number_texts.h"
 #include "lesson/lesson_texts.h"
+#include "measure/measured_units.h"
+
+namespace {
+
+// How much of a file is looked at for the names of its units.
+constexpr int kHeaderLines = 20;
+constexpr qint64 kHeaderLineBytes = 1024;
+
+// A line of the file as text: UTF-8, or else Windows-1251, as Russian
+// spreadsheets save tables (its letters from А to я: the units need no others).
+QString HeaderText(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xC0)
+            c = QChar(c.unicode() - 0xC0 + 0x0410);
+    }
+    return text;
+}
+
+// The words, runs of letters, in the first lines of the file. None when it
+// cannot be read, which its reading reports, or when it is not text of single
+// bytes (UTF-16 would fall apart into letters).
+QStringList FirstWords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression betweenWords(QStringLiteral("\\P{L}+"));
+    QStringList words;
+    for (int i = 0; i < kHeaderLines && !file.atEnd(); ++i) {
+        const QByteArray line = file.readLine(kHeaderLineBytes);
+        if (line.contains('\0'))
+            return {};
+        words += HeaderText(line).split(betweenWords, Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// The one unit that the words name, by its Russian symbol or the Latin one
+// given with it; nothing when they name none, or different ones.
+template <typename Unit>
+std::optional<Unit> UnitNamedIn(const QStringList& words, std::initializer_list<std::pair<Unit, const char*>> units)
+{
+    std::optional<Unit> named;
+    for (const auto& [unit, latin] : units) {
+        const QString russian = QString::fromStdString(std::string(UnitSymbol(unit)));
+        if (!words.contains(russian) && !words.contains(QString::fromLatin1(latin)))
+            continue;
+        if (named)
+            return std::nullopt;
+        named = unit;
+    }
+    return named;
+}
+
+// The units to offer for the file: those its first lines name, else the last chosen.
+MeasuredUnits UnitsToOffer(const QString& path, MeasuredUnits last)
+{
+    const QStringList words = FirstWords(path);
+    const auto z = UnitNamedIn<LengthUnit>(
+        words, {{LengthUnit::Metre, "m"}, {LengthUnit::Centimetre, "cm"}, {LengthUnit::Millimetre, "mm"}});
+    const auto b = UnitNamedIn<FluxDensityUnit>(
+        words, {{FluxDensityUnit::Tesla, "T"}, {FluxDensityUnit::Millitesla, "mT"}, {FluxDensityUnit::Gauss, "G"}});
+    return {z.value_or(last.z), b.value_or(last.b)};
+}
+
+}  // namespace
 
 // The measured values are compared in tesla: the turns and the current come
 // first. False when they are not given, and opening is abandoned.
@@ -46,10 +124,11 @@
         loadMeasurements(path);
 }
 
-// The file's units asked for; the file is read on the loader's thread.
+// The file's units asked for, starting from those its first lines name, else
+// the last chosen; the file is read on the loader's thread.
 void Form1::loadMeasurements(const QString& path)
 {
-    MeasurementUnitsDialog units(path, measuredUnits_, this);
+    MeasurementUnitsDialog units(path, UnitsToOffer(path, measuredUnits_), this);
     if (units.exec() != QDialog::Accepted)
         return;
     measuredUnits_ = units.units();
